The window for changing an entry's description sets up one of two editors, a single line or a multi-line field. Steps common to both are written out separately for each: putting the editor in the layout and giving it the focus. The single line also gets its cursor placed at the end by hand, although setting its text already does that. Please simplify this, so that the shared steps are stated once and the differences between the editors are easy to see. Sizes, the 255-character limit of the single line, cursor position and focus must stay as they are.

The constructor of `FrmHulpPopup` compares `tableKey` with "tabelsluitregel", ignoring case, and creates either a `QPlainTextEdit` in `m_lines` or a `QLineEdit` in `m_line`. Each branch mixes two things: the properties of that particular editor, and the `layout->addWidget` call that both need. `setText` branches on the same choice again, and each of its branches ends with its own `setFocus` call. Nothing is broken today, but a shared step has to be kept in agreement across two branches, in two functions.

The `QLineEdit` branch of `setText` also does more than it needs to. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end of the line, so the `setCursorPosition` call after it has no work left to do. `QPlainTextEdit::setPlainText` is different, because it leaves the cursor at the start, and there `moveCursor(QTextCursor::End)` is really needed. With both branches written as the same three steps, that difference between the widgets is hidden.

I separate what differs from what is shared. Two small functions in the anonymous namespace, `makeSingleLine` and `makeMultiLine`, each create one editor with its own sizes, and for the single line also with `kMaxLength` as its maximum length. A third function, `shownEditor`, returns whichever of the two pointers is set, as a `QWidget *`. The constructor is then left with the choice of editor and one `addWidget` call, and `setText` ends with one `setFocus` call for both cases.

Another way would be to replace the two members with one `QWidget *` and cast it wherever text is read or written. That only moves the branching into casts, and it changes the class declaration, which this cleanup does not need. Reading and writing the text through Qt properties would remove the branch in `setText`, but it gives up compile-time checking, and `QPlainTextEdit` would still need its explicit cursor move. I also considered making the editor the dialog's focus proxy, but that could affect how the dialog handles focus when it is shown, so I keep a direct `setFocus` on the editor.

Take a table other than "tabelsluitregel" and the text "Diesel". At present `m_line->setText` leaves the cursor at position 6, and `setCursorPosition(6)` then asks for the position it already has. Under the new lines the cursor is at 6 after `setText` alone, and the line gets the focus as before. With a text of 300 characters, the line keeps the first 255 and its cursor stands at 255. The present code then asks for position 300, which lies beyond the text and does not help, so dropping that call loses nothing here either.

For "tabelsluitregel" and the text "Regel 1", a line break and "Regel 2", `setPlainText` puts the cursor at 0 and `moveCursor` takes it to 15, the end of the text. Both calls stay, in the same order, and the focus still follows them. The order in the constructor matters as well: the editor goes into the layout before `setText(m_old)` runs, and that remains so.

`shownEditor` relies on exactly one of the pointers being set. The constructor guarantees this, because its `if` and `else` each fill one member, and `setText` is first called after that choice. The conditional expression needs a cast on one side, since `QLineEdit *` and `QPlainTextEdit *` have no common type that the compiler would choose by itself. The new functions have internal linkage, so nothing outside can come to depend on them, and the signatures of the constructor and `setText` do not change.

The existing tests call `hulpPopupOk` directly, so they say little about the widgets. A useful test would construct the dialog once for each kind of editor. It should check that the single line has a maximum length of 255 and its cursor at the end, also for a text longer than 255 characters. For the multi-line editor it should check the minimum size of 480 by 140 and the cursor at the end, with the key written in mixed case. Calling `setText` again with another text should give the same cursor result, because that is where the explicit cursor call disappears.

@@ -21,6 +21,29 @@
 namespace {
 // Used as the line's maximum length and as the cut applied to multi-line text.
 constexpr int kMaxLength = 255; // the width of Omschrijving
+
+// A single line that takes no more than `kMaxLength` characters.
+QLineEdit *makeSingleLine(QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setMaxLength(kMaxLength);
+    line->setMinimumWidth(420);
+    return line;
+}
+
+// An editor for a text of several lines.
+QPlainTextEdit *makeMultiLine(QWidget *parent)
+{
+    auto *lines = new QPlainTextEdit(parent);
+    lines->setMinimumSize(480, 140);
+    return lines;
+}
+
+// The editor the window has: exactly one of the two is set.
+QWidget *shownEditor(QLineEdit *line, QPlainTextEdit *lines)
+{
+    return line ? static_cast<QWidget *>(line) : lines;
+}
 }
 
 bool hulpPopupOk(Context &ctx, const QString &oldText, const QString &newText)
@@ -44,16 +67,11 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Omschrijving:"), this));
-    if (tableKey.compare(u"tabelsluitregel", Qt::CaseInsensitive) == 0) {
-        m_lines = new QPlainTextEdit(this);
-        m_lines->setMinimumSize(480, 140);
-        layout->addWidget(m_lines);
-    } else {
-        m_line = new QLineEdit(this);
-        m_line->setMaxLength(kMaxLength);
-        m_line->setMinimumWidth(420);
-        layout->addWidget(m_line);
-    }
+    if (tableKey.compare(u"tabelsluitregel", Qt::CaseInsensitive) == 0)
+        m_lines = makeMultiLine(this);
+    else
+        m_line = makeSingleLine(this);
+    layout->addWidget(shownEditor(m_line, m_lines));
     setText(m_old);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -74,14 +92,12 @@
 void FrmHulpPopup::setText(const QString &text)
 {
     if (m_line) {
-        m_line->setText(text);
-        m_line->setCursorPosition(int(text.size()));
-        m_line->setFocus();
+        m_line->setText(text); // leaves the cursor at the end
     } else {
-        m_lines->setPlainText(text);
+        m_lines->setPlainText(text); // leaves the cursor at the start
         m_lines->moveCursor(QTextCursor::End);
-        m_lines->setFocus();
     }
+    shownEditor(m_line, m_lines)->setFocus();
 }
 
 // Showing the window selects the whole line; the cursor belongs at the end.
